A song's end is applied only halfway. When a set length cuts a song short, tempo, meter and key points past the end stay in the grid although the beats there are gone. A set length inside 24 hours is still refused if the bars, or the end derived from an explicit beat list, run beyond that limit. An explicit list whose last tick repeats silently loses those beats, and one whose last tick falls is reported as too long. Points should end with the song, the 24-hour limit should apply to the end actually used, including a set one, and explicit ticks should have to rise strictly over the whole list.

The end of a song is decided in two stages, and the stages do not agree. `BuildGenerated` and `BuildExplicit` each work out a length of their own, and `BuildSongGrid` then overwrites it when `lengthTicks` is set. After that it pops beats at or past `grid.length` and checks that the remaining ticks rise. Anything that goes wrong while the first length is derived, and anything besides beats that lies past the end, escapes this scheme.

The plainest symptom is in the cut itself. The comment says that the grid stays inside the timeline, but the loop touches only `grid.beats`. `SongGrid` also carries `tempos`, `meters` and `keys`, each with a tick. Take a generated song in 4/4 at 120 bpm with start tick 0, eight bars, a tempo mark of 90 on bar 5 and a set length of 6000. Bar 5 starts at 8000, so its beats are cut, yet the tempo point at 8000 remains.

For that song the beats that survive are the twelve from 0 to 5500, and that is right. What is wrong is a tempo list that still announces 90 bpm two seconds after the song is over. `ShowModel.cpp` takes its grid from `BuildSongGrid`, so it probably either passes such a point on or has to filter it. I prefer to settle it here, where the end is known. With the new cut, only the 120 bpm point at 0 is left.

The second symptom is a refusal that should not happen. `RoundTick` fails for a position above `kMaxShowTick`, which is 86400000 milliseconds. In the generated path it is called for every laid beat and for the final position, even when a set length is about to discard all of that. A song whose set length fits the limit is therefore turned down because bars that it never reaches lie beyond 24 hours.

The explicit path does the same with its derived end. With beats at 80000000 and 84000000 and a set length of 85000000, the step is 4000000 and the derived end is 88000000, so `RoundTick` refuses the song. Nobody would have used that derived end, because the set length replaces it. Under the new lines it is not derived at all when `lengthTicks` is present, and the song keeps both beats and ends at 85000000.

The third symptom comes from deriving the step before the order is checked. `step` is an unsigned difference of the last two ticks. For 1000, 3000 and 2500 it wraps to 4294966796, and the sum is far above the limit, so the message says that the song is longer than 24 hours. The real fault is that the ticks fall. For 1000, 1500 and 1500 the step is 0, the end becomes 1500, and the cut removes both beats at 1500 before the order check sees them. The song is accepted with one beat.

So the order of an explicit list has to be checked over the whole list, before an end is derived and before anything is cut. This matters even more once the derivation is skipped for a set length. Today 1000, 3000 and 2500 with a set length of 2000 is at least refused, by accident and with the wrong text. If I only skipped the derivation, the cut would leave the beat at 1000 and the broken list would pass. I put the check after the marks are resolved, so a mark on an unknown bar is still reported first.

This makes one class of input stricter. A list such as 1000, 3000, 2500 and 4000 with a set length of 2000 passes today, because all the disorder lies in the part that is cut. It will be refused with the existing text about bars and beats that do not increase strictly. I think that is right, since the list is wrong wherever the song ends. The reader of `show.json` may already refuse such lists, which still has to be checked, but `BuildSongGrid` is also called on definitions directly.

For the generated path I considered stopping the walk at the set length. That would avoid the overrun, but `CountSongBeats` is documented as counting the beats laid before the cut, and laying fewer would make that description false. I also considered raising the limit in `RoundTick`, but its result has to fit a 32-bit tick. Instead, a position at or past the set length is given the set length as its tick. All bars are still laid, and the cut removes exactly those entries because it drops ticks equal to the end.

That mapping goes into `LaidTick`, which leaves positions before the set length to `RoundTick`. Beats inside the song therefore round as they do now, and a position that rounds up to the end is still cut. I let only finite positions take the shortcut. An infinite one comes from a tempo that cannot be used, and a set length should not hide that. NaN also falls through to the negated comparison in `RoundTick`, which rejects it.

The conversion from position to tick is currently written out five times: for the points and beats of the pickup, for the points and beats of the bars, and for the final length. All five must follow the same rule, so I gather the shared steps into a local `layBar` that takes the bar's ordinal and its first beat. The pickup calls it with `num - song.pickupBeats + 1`. With `num` 4 and two pickup beats that is 3, so the beats are 3 and 4 as before. The full bars call it with 1.

The set length itself now passes through `RoundTick` as well. Otherwise an explicit list with ticks beyond 24 hours, which is refused today through its derived end, would slip through when the set length is equally large. The consequence is that a set length above the limit is refused even when the bars are short. That matches the comment on `kMaxShowTick`, which calls it the largest tick a show may use, and the message is accurate for that case.

The cut cannot empty the point lists of a valid song. The first tempo, meter and key points sit on the first beat, and if that beat is before the end, so are they. If no beat survives, the existing failure about a song without beats before its end still applies. The order check in `BuildSongGrid` stays after the cut, because the generated beats mapped onto the end share one tick and would fail it. It still catches a tempo so fast that two beats inside the song round to the same tick.

Tests should pin the eight-bar example with its single tempo point, and the same with a meter and a key change past the end. They should also cover a generated song whose bars overrun 24 hours behind a short set length, and the explicit pair ending at 85000000. The lists 1000, 1500, 1500 and 1000, 3000, 2500 should both fail with the message about strict increase, with and without a set length. A song with a pickup and no set length should give the same beats, labels and length as now.

@@ -4,9 +4,10 @@
  * path, tempo, meter, key and label marks are keyed by bar number. A walk over the pickup and then
  * each bar applies the marks and advances a running tick position by one beat length per beat.
  * Tempo, meter and key points are recorded only where a value changes. In the explicit path, each
- * mark lands on the tick of its bar's first beat. BuildSongGrid then applies any set length, cuts
- * beats at or past the end and checks that beat ticks rise strictly; CountSongBeats predicts the
- * number of beats laid without building them.
+ * mark lands on the tick of its bar's first beat, and the ticks must rise strictly over the whole
+ * list. BuildSongGrid then applies any set length, cuts the beats and the tempo, meter and key
+ * points at or past the end and checks that the ticks of the beats left rise strictly;
+ * CountSongBeats predicts the number of beats laid without building them.
  */
 #include "engine/SongGrid.h"
 
@@ -27,6 +28,30 @@
   // The negated comparison also rejects NaN, which fails every comparison.
   if (!(tick >= 0.0) || tick > static_cast<double>(kMaxShowTick)) Fail(song, "the song is longer than 24 hours");
   return static_cast<std::uint32_t>(std::llround(tick));
+}
+
+// The tick of a position in a generated grid. A set length ends the song wherever the laid bars
+// stop, so a position at or past it takes the length itself as its tick, which BuildSongGrid then
+// cuts. Only positions inside the song have to keep to the 24 hours.
+std::uint32_t LaidTick(const SongDefinition& song, double pos) {
+  // An infinite position comes from an unusable tempo; RoundTick refuses it, set length or not.
+  if (song.lengthTicks && std::isfinite(pos) && pos >= static_cast<double>(*song.lengthTicks)) {
+    return *song.lengthTicks;
+  }
+  return RoundTick(song, pos);
+}
+
+// Refuses beats whose ticks do not rise strictly.
+void CheckRising(const SongDefinition& song, const std::vector<GridEntry>& beats) {
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    if (beats[i].tick <= beats[i - 1].tick) Fail(song, "the bars and beats do not increase strictly");
+  }
+}
+
+// Drops the trailing beats or points that lie at or past the end.
+template <typename Entry>
+void CutAtEnd(std::vector<Entry>& entries, std::uint32_t end) {
+  while (!entries.empty() && entries.back().tick >= end) entries.pop_back();
 }
 
 // The number a bar reference names; nothing when it is not a whole number.
@@ -113,28 +138,27 @@
   auto beatLength = [&] { return 60000.0 / bpm * 4.0 / den; };
 
   double pos = song.startTick;
+  // Lays a bar from firstBeat to its last beat, under the marks applied before the call.
+  auto layBar = [&](int ordinal, int firstBeat) {
+    const std::string label = labelOf(ordinal);
+    record(LaidTick(song, pos));
+    for (int beat = firstBeat; beat <= num; ++beat) {
+      grid.beats.push_back({LaidTick(song, pos), label, beat});
+      pos += beatLength();
+    }
+  };
   if (song.pickupBeats > 0) {
     apply(pickupOrdinal, true);
     // The check runs after apply so that it tests the pickup's own meter.
     if (song.pickupBeats >= num) Fail(song, "the pickup must be shorter than a bar");
-    std::string label = labelOf(pickupOrdinal);
-    record(RoundTick(song, pos));
-    for (int i = 0; i < song.pickupBeats; ++i) {
-      // Pickup beats end the bar: with num 4 and two pickup beats they are numbered 3 and 4.
-      grid.beats.push_back({RoundTick(song, pos), label, num - song.pickupBeats + 1 + i});
-      pos += beatLength();
-    }
+    // Pickup beats end the bar: with num 4 and two pickup beats they are numbered 3 and 4.
+    layBar(pickupOrdinal, num - song.pickupBeats + 1);
   }
   for (int b = song.firstBar; b < song.firstBar + song.barCount; ++b) {
     apply(b, false);
-    std::string label = labelOf(b);
-    record(RoundTick(song, pos));
-    for (int beat = 1; beat <= num; ++beat) {
-      grid.beats.push_back({RoundTick(song, pos), label, beat});
-      pos += beatLength();
-    }
-  }
-  grid.length = RoundTick(song, pos);
+    layBar(b, 1);
+  }
+  grid.length = LaidTick(song, pos);
   return grid;
 }
 
@@ -167,10 +191,16 @@
   for (const auto& [tick, k] : keys) grid.keys.push_back({tick, k.first, k.second});
 
   const auto& beats = grid.beats;
-  // The end lies one more beat interval past the last beat: beats at 1000 and 1500 end at 2000,
-  // and a lone beat adds 500.
-  std::uint32_t step = beats.size() > 1 ? beats.back().tick - beats[beats.size() - 2].tick : 500;
-  grid.length = RoundTick(song, static_cast<double>(beats.back().tick) + step);
+  // The whole list is checked before an end is derived or applied: a falling last tick would wrap
+  // the step below, and a repeated one would put the end on the last beats and cut them.
+  CheckRising(song, beats);
+  // A set length needs no derived end, which could lie past the 24 hours when the song does not.
+  if (!song.lengthTicks) {
+    // The end lies one more beat interval past the last beat: beats at 1000 and 1500 end at 2000,
+    // and a lone beat adds 500.
+    const std::uint32_t step = beats.size() > 1 ? beats.back().tick - beats[beats.size() - 2].tick : 500;
+    grid.length = RoundTick(song, static_cast<double>(beats.back().tick) + step);
+  }
   return grid;
 }
 
@@ -210,15 +240,19 @@
 
 SongGrid BuildSongGrid(const SongDefinition& song) {
   SongGrid grid = song.beats ? BuildExplicit(song) : BuildGenerated(song);
-  // A set length replaces the derived one, so the song can end before or after the laid grid.
-  if (song.lengthTicks) grid.length = *song.lengthTicks;
+  // A set length replaces the derived one, so the song can end before or after the laid grid. It
+  // has to keep to the 24 hours itself.
+  if (song.lengthTicks) grid.length = RoundTick(song, static_cast<double>(*song.lengthTicks));
   if (grid.length <= song.startTick) Fail(song, "the song must end after its start tick");
-  // The grid stays inside the timeline.
-  while (!grid.beats.empty() && grid.beats.back().tick >= grid.length) grid.beats.pop_back();
+  // The grid stays inside the timeline, its points as well as its beats. The first point of each
+  // kind sits on the first beat, so it is kept whenever a beat is.
+  CutAtEnd(grid.beats, grid.length);
+  CutAtEnd(grid.tempos, grid.length);
+  CutAtEnd(grid.meters, grid.length);
+  CutAtEnd(grid.keys, grid.length);
   if (grid.beats.empty()) Fail(song, "the song has no beats before its end");
-  for (std::size_t i = 1; i < grid.beats.size(); ++i) {
-    if (grid.beats[i].tick <= grid.beats[i - 1].tick) Fail(song, "the bars and beats do not increase strictly");
-  }
+  // Generated beats past a set length share its tick, so they are checked only after the cut.
+  CheckRising(song, grid.beats);
   return grid;
 }
 
